When disableIPv6 or enableIPv6 fails on several adapters in one call, the returned error describes the earliest failure and says nothing of the others, so a reader takes it for a single-adapter problem. The error should then say how many adapters failed out of how many, name them, and still carry the first failure's text, code and cause. A lone failure should read as it does today.

toggleEach walks the list, calls toggleIPv6 for each name and calls done for each one that switches. When a switch fails, the status is stored only while first is still success, so a second or third failure is dropped without a trace. The caller can work out which adapters failed by subtracting the done calls from the list, but the error itself, which is what ends up in a message or a log, gives no hint that there was more than one. For an IPv6 binding that matters, because an adapter that stays in the wrong state without being mentioned is easy to overlook.

I collect the failed names in the same loop and decide at the end. With no failure or exactly one, first is returned as it is, because the header documents that a toggleIPv6 failure already names its adapter, and a count of one would only add noise. With two or more, I put a summary in front of the first failure through Error::wrap. I prefer this to joining all the messages: each of them can hold the tool's whole output, and PowerShell errors probably run to several lines, so a joined text would be hard to read. Wrap also copies the code and keeps the first failure as cause(), so the header's promise of returning the first failure still holds in substance. Building a new Error from a concatenated string would lose that cause.

Take the names Ethernet, Wi-Fi and VPN being switched off, where Wi-Fi and VPN both exit with 1 and Wi-Fi prints "Access denied". Today the result is "Disable-NetAdapterBinding ipv6 for Wi-Fi: exit status 1 (Access denied)", and VPN is absent. With the summary, it is "disable ipv6 failed on 2 of 3 adapters ("Wi-Fi", "VPN"): " followed by that same text. If only Wi-Fi fails, both versions give the same message.

The names go through quote, since an adapter name may hold blanks or commas and a bare list would be ambiguous; quote also escapes control characters. The total is names.size(), so a name that appears twice in the list counts twice, which matches the number of attempts. The order of attempts, the moment done fires and the empty-list result do not change. The platform code that switches IPv6 back on discards the status of enableIPv6, so it behaves as before, and the code that switches adapters off one by one through toggleIPv6 does not pass through here. The comment above disableIPv6 speaks of a first-failure result, so its wording has to follow.

A test should pin down three things for a list with two failing adapters: the message begins with the count and both quoted names in list order, cause() holds the first failure's message, and done has fired only for the adapters that switched. A second case with one failing adapter should check that the message equals what toggleIPv6 returns for it, and one enable case should check the direction word.

@@ -13,23 +13,35 @@
 namespace zelk::platform {
 namespace {
 
+// The step put before the first failure when several adapters failed, for example
+// disable ipv6 failed on 2 of 3 adapters ("Wi-Fi", "VPN"). The names come quoted already.
+std::string severalFailedStep(bool enable, const std::vector<std::string>& quotedNames, std::size_t total) {
+    return std::string(enable ? "enable" : "disable") + " ipv6 failed on " + std::to_string(quotedNames.size()) +
+           " of " + std::to_string(total) + " adapters (" + join(quotedNames, ", ") + ")";
+}
+
 // Every adapter is tried even after a failure. done fires only for adapters whose switch
 // succeeded, so a caller can record exactly which ones to switch back.
 Status toggleEach(proc::CommandRunner& r, const std::vector<std::string>& names, bool enable,
                   const std::function<void(const std::string&)>& done) {
     Status first;
+    std::vector<std::string> failed;
     for (const auto& name : names) {
         const Status st = toggleIPv6(r, name, enable);
-        // first starts as success and is overwritten only while it is still success, so it keeps
-        // the earliest failure. For example, failures on the second and fourth names return the
-        // second's.
         if (st) {
             done(name);
-        } else if (first) {
-            first = st;
+            continue;
         }
+        // first starts as success and is overwritten only while it is still success, so it keeps
+        // the earliest failure. For example, after failures on the second and fourth names it
+        // holds the second's.
+        if (first) first = st;
+        failed.push_back(quote(name));
     }
-    return first;
+    // A lone failure names its adapter itself and is returned unchanged. Of several, the first
+    // is wrapped, so its code and text stay and the others are at least named.
+    if (failed.size() < 2) return first;
+    return Error::wrap(severalFailedStep(enable, failed, names.size()), first.error());
 }
 
 }  // namespace
@@ -71,8 +83,8 @@
     return {};
 }
 
-// Direction is fixed to off. Ordering, continue-on-failure and the first-failure result come from
-// toggleEach.
+// Direction is fixed to off. Ordering, continue-on-failure and the result (the first failure, with
+// the failed adapters named before it when there are several) come from toggleEach.
 Status disableIPv6(proc::CommandRunner& r, const std::vector<std::string>& names,
                    const std::function<void(const std::string&)>& done) {
     return toggleEach(r, names, false, done);
